The datum plane tests accept a plane as soon as it builds, and never look at where it ends up. A build that puts a midplane at the wrong height, or an offset plane in the wrong spot, would still pass. The offset plane even uses the same length in x, y and z, so mixed-up offsets could not be noticed. We want the midplane and the offset plane checked for position and direction. We also want a sketch drawn on a plane stacked on another plane to be checked for lying where both offsets put it, including after the lower plane moves.

The plane test builds a midplane and an offset plane, pumps once, and then asks for very little. It compares `r.rebuilt` with `mid` and `lifted`, and it expects the output of `mid` to hold no shapes. Both statements are about bookkeeping. The comment next to the second one says that a plane is a frame without geometry, so the frame is all that a plane produces, yet these assertions do not read it.

The inputs hide a second weakness. One loop gives `offsetX`, `offsetY` and `offsetZ` the text "5 mm", and another gives the three rotations "0 deg". With those values the origin should be (5, 5, 5). If the frame code took the x offset for y, or the normal offset for x, the origin would still be (5, 5, 5). An origin check alone would therefore be weak, and the lengths have to differ as well. With 3, 4 and 5 mm the right answer is (3, 4, 5), and exchanging the first two lengths gives (4, 3, 5), which fails.

For the midplane I can rely on the declared meaning of `PlaneKind::between`, which is midway between the two sides. The sides here are the box faces at z = 0 and z = 10, so the origin must have z = 5 and the normal must run along z. I don't want to pin the sign of that normal, because nothing in this test says which of the two opposite faces decides it. The check therefore compares `std::abs` of the z component with 1. I also leave x and y of that origin alone, since "midway" says nothing about where within the plane the origin sits. The new check needs `std::abs` on a double, so I include `<cmath>` explicitly.

The frame comes from `w.d.planeFrame`, the document's own function, which the test suite already uses for the text of a failing plane. It returns a `Result`, and reading the value of a failed one aborts the whole test program. Each frame is therefore guarded by `ASSERT_TRUE` before its fields are read. The reads happen right after the first pump, while the host box is still available to the midplane.

Checking `planeFrame` by itself leaves one question open, namely whether a build actually uses the frame. A sketch answers it, because its regions become faces with measurable bounds. So I add a test in which one plane stands on the origin XY plane, a second plane has the first as its `parent`, and a 10 by 5 rectangle is drawn on the second. This covers the parent chain, the in-plane directions and the sketch build together.

The numbers are chosen so that each limit tells something. The lower plane is offset by 3, 4 and 5 mm, and the upper one by 10, 20 and 30 mm from it. Its origin is then (13, 24, 35), and the rectangle from (0, 0) to (10, 5) spans x from 13 to 23 and y from 24 to 29, with both z limits at 35. If the parent were ignored, the lower limits would be 10, 20 and 30. If the sketch ignored its plane altogether, the rectangle would start at zero.

The second half of that test moves the lower plane. It gives that plane a new `offsetZ` of 7 mm, marks the three features dirty and pumps again. The upper plane keeps its own 30 mm, so the sketch has to lie at z = 37 while x and y stay as before. That catches a sketch output left over from the first pump. I mark all three features on purpose: whether a dirty plane pulls its dependents along is a separate rule, and this test should not rest on a guess about it.

Both tests need an offset payload with three lengths and three zero rotations, so I put that into a small `offsetPlane` helper that takes the lengths as text. The alternative is to copy the two loops into the new test, but the lengths now differ, so the loop over them no longer works anyway. The helper mints fresh dimensions on every call, so the two stacked planes share none, and changing one cannot quietly alter the other. The parent is left at the payload's default, the origin XY plane, and the stacked case sets it afterwards.

The existing cases derived from `offset` keep their meaning. `unvalued` is still a copy whose `offsetX` is replaced by an id that names no dimension, and the other five fields are still valid. The expectation on `r.rebuilt` also stays as it is, because the plane test gains no features.

I keep the tolerance at 1e-6. The coordinates here are tens of millimetres at most, so that is loose enough for rounding and far tighter than any misplaced offset. Rotated planes are outside this work: the three angles stay at zero, so the tests make no claim about rotation order or direction. The comment at the top of the tests should mention plane positions too, since they become part of what is covered.

@@ -1,9 +1,10 @@
 // Builds of sketches, datum planes and canvases: region faces, host faces found again (exactly,
-// by a tie-break, or not at all), solver notices, missing images, and the face oracle asked by
-// the document's frames in the middle of a walk.
+// by a tie-break, or not at all), solver notices, missing images, where datum planes and the
+// sketches on them lie, and the face oracle asked by the document's frames in the middle of a walk.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // The text expected when a host face was found, but not exactly and without a witness to settle
 // the choice.
 constexpr const char* kMoved = "the model changed under this sketch; the closest matching face was used";
+
+// A plane set off from the origin XY plane by three lengths and not turned. Every call mints its
+// own dimensions, so no two planes share one.
+doc::PlanePayload offsetPlane(World& w, const char* x, const char* y, const char* z) {
+  doc::PlanePayload plane;
+  plane.offsetX = *w.d.symbols.addDimension(x, expr::Unit::Length);
+  plane.offsetY = *w.d.symbols.addDimension(y, expr::Unit::Length);
+  plane.offsetZ = *w.d.symbols.addDimension(z, expr::Unit::Length);
+  for (Id* angle : {&plane.rotateX, &plane.rotateY, &plane.rotateZ}) {
+    *angle = *w.d.symbols.addDimension("0 deg", expr::Unit::Angle);
+  }
+  return plane;
+}
 
 TEST(SketchBuild, OneFacePerRegionOnTheSketchPlane) {
   World w;
@@ -298,13 +312,8 @@
   // The faces at z = 0 and z = 10 are the two sides of the midplane.
   between.between = {side(caps[0]), side(caps[1])};
   Id mid = w.b.feature(doc::FeatureKind::plane, between);
-  doc::PlanePayload offset;
-  for (Id* length : {&offset.offsetX, &offset.offsetY, &offset.offsetZ}) {
-    *length = *w.d.symbols.addDimension("5 mm", expr::Unit::Length);
-  }
-  for (Id* angle : {&offset.rotateX, &offset.rotateY, &offset.rotateZ}) {
-    *angle = *w.d.symbols.addDimension("0 deg", expr::Unit::Angle);
-  }
+  // Three different lengths, so that a mix-up of the axes shows in the frame.
+  doc::PlanePayload offset = offsetPlane(w, "3 mm", "4 mm", "5 mm");
   Id lifted = w.b.feature(doc::FeatureKind::plane, offset);
   doc::PlanePayload unvalued = offset;
   // The other five fields stay valid, so this plane can fail only because of its missing
@@ -321,6 +330,17 @@
   Report r = w.pump();
   expectSettled(w.d, w.cache, r);
   EXPECT_EQ(r.rebuilt, (std::vector<Id>{mid, lifted})) << w.f(lifted).failure;
+  // Halfway between z = 0 and z = 10. Which way the midplane looks along z is left open.
+  auto midFrame = w.d.planeFrame(mid);
+  ASSERT_TRUE(midFrame.ok());
+  EXPECT_NEAR(midFrame->origin[2], 5, 1e-6);
+  EXPECT_NEAR(std::abs(midFrame->normal[2]), 1, 1e-6);
+  auto liftedFrame = w.d.planeFrame(lifted);
+  ASSERT_TRUE(liftedFrame.ok());
+  EXPECT_NEAR(liftedFrame->origin[0], 3, 1e-6);
+  EXPECT_NEAR(liftedFrame->origin[1], 4, 1e-6);
+  EXPECT_NEAR(liftedFrame->origin[2], 5, 1e-6);
+  EXPECT_NEAR(liftedFrame->normal[2], 1, 1e-6);
   // A plane is a frame without geometry, so its output holds no shapes even when the build
   // succeeds.
   EXPECT_TRUE(w.cache.outputs.at(mid).shapes.empty());
@@ -335,6 +355,34 @@
   w.dirty({mid});
   r = w.pump();
   EXPECT_EQ(w.f(mid).failure, "body " + std::to_string(body) + " is not here — it was never built, or it failed, was suppressed or rolled back, or an earlier feature consumed it");
+}
+
+TEST(PlaneBuild, ASketchOnStackedPlanesLiesWhereTheirOffsetsPutIt) {
+  World w;
+  Id lower = w.b.feature(doc::FeatureKind::plane, offsetPlane(w, "3 mm", "4 mm", "5 mm"));
+  doc::PlanePayload stacked = offsetPlane(w, "10 mm", "20 mm", "30 mm");
+  stacked.parent = lower;
+  Id upper = w.b.feature(doc::FeatureKind::plane, stacked);
+  Id sketch = w.b.sketch(upper);
+  w.b.rect(sketch, 0, 0, 10, 5);
+  // Pumps once and compares the bounds of the one region: three lower limits, then three upper.
+  auto expectBounds = [&](const std::array<double, 6>& limits) {
+    Report r = w.pump();
+    expectSettled(w.d, w.cache, r);
+    EXPECT_EQ(r.rebuilt, (std::vector<Id>{lower, upper, sketch}));
+    ASSERT_EQ(w.cache.outputs.at(sketch).shapes.size(), 1u);
+    auto box = geom::bounds(w.cache.outputs.at(sketch).shapes[0]);
+    ASSERT_TRUE(box.ok());
+    for (std::size_t i = 0; i < limits.size(); ++i) EXPECT_NEAR((*box)[i], limits[i], 1e-6) << "limit " << i;
+  };
+  w.dirtyAll();
+  expectBounds({13, 24, 35, 23, 29, 35});
+
+  // The lower plane rises by 2 mm and takes the upper one and the sketch along.
+  Id raised = *w.d.symbols.addDimension("7 mm", expr::Unit::Length);
+  std::get<doc::PlanePayload>(w.f(lower).payload).offsetZ = raised;
+  w.dirtyAll();
+  expectBounds({13, 24, 37, 23, 29, 37});
 }
 
 TEST(CanvasBuild, NeedsItsImageAndItsFace) {
